The locale test in the text conversion tests saves and restores LC_CTYPE by hand. An assertion that fails between those two points returns early and leaves the changed locale in force for whatever runs next. The same test also mixes two locales, so a system without C.UTF-8 never reaches the check for the C locale. The earlier locale should come back however a test ends, and the C check should not depend on C.UTF-8. Please also check zero bytes under both locales, and the single replacement that Utf8ToWideLenient gives for a cut sequence. Keep the existing expectations.

FollowsTheLocale manages process-wide state by hand. It copies the name that std::setlocale(LC_CTYPE, nullptr) returns, switches to C.UTF-8, makes two checks, switches to C, makes one more check, and restores the copied name in its last statement. That is the C idiom of save, change and put back, and it only works when control reaches the last statement.

GoogleTest's ASSERT macros return from the function when they fail. The second ASSERT_NE stands after the switch to C.UTF-8 and before the restoring call, so if it failed, the test would return with C.UTF-8 still in force. Setting the C locale should practically never fail, so I see this as a weakness of the structure rather than a failure to expect today. Still, anyone who adds another ASSERT between the two points gets the same leak, and nothing in the test warns them.

The second problem is more likely to be met. The first ASSERT_NE requires C.UTF-8, which is not installed on every system. Where it is missing, the test stops there, and the check that "a\xFFz" gives L"a\uFFFDz" in the C locale never runs, although it does not need C.UTF-8. One missing locale hides an unrelated result.

The C++ answer to the first problem is an object whose destructor restores the state. I add a small class, ScopedCtype, to the anonymous namespace. Its constructor records the current name and sets the requested one, and its destructor sets the recorded name again. A return from a failed assertion runs the destructor just as the normal end of the scope does, so restoring no longer depends on the path taken.

A constructor cannot usefully contain an ASSERT, because the macro returns a value-less result from the enclosing function and would not stop the test anyway. The class therefore remembers whether setlocale succeeded and offers that as IsSet. Each test asserts IsSet right after it creates the object, so a missing locale still fails the test, as the ASSERT_NE calls make it do now.

I considered a GoogleTest fixture with SetUp and TearDown. TearDown also runs after a failed assertion, so it would fix the leak. However, a fixture holds one locale for the whole test, while I want one check to run under two locales in turn, and every test that touches the locale would have to derive from it. An object in a scope fits both uses, and it shows the locale name at the point where it matters.

The order of the two members matters. C++ initialises members in declaration order, so before_ must be declared ahead of set_; otherwise the new locale would be set first and then recorded as the earlier one. A comment on the members says so. The copy into a std::string also stays necessary, because a later setlocale call may overwrite the string that the earlier call returned. Copying the class is deleted, since two objects that restore the same state would make no sense.

With the guard in place, the combined test splits naturally into three. One checks that "a\xC3\xA4\xFFz" gives L"a\u00E4\uFFFDz" under C.UTF-8. One deals with the cut sequence under the same locale, and one checks the C locale alone. On a system without C.UTF-8, the present test stops at its first assertion and says nothing about "a\xFFz". Afterwards the two C.UTF-8 tests fail at their IsSet assertions, while the C test sets its own locale and still compares "a\xFFz" with L"a\uFFFDz".

The comment on the cut sequence claims more than the test checks. It says that the locale decoder gives two replacements where Utf8ToWideLenient gives one, but only the first half has an expectation beside it. For "a\xE2\x82" the locale form is expected to give L"a\uFFFD\uFFFD", and I put next to it the expectation that Utf8ToWideLenient gives L"a\uFFFD". That follows from the header, which promises one U+FFFD for each maximal ill-formed part, and \xE2\x82 is the valid start of a three-byte sequence that is cut off, so it counts as a single part.

GoesPastZeroBytes has a quieter dependence on the locale. Its LocaleToWideLenient expectation runs under whatever LC_CTYPE happens to be at that moment, which is probably C, because a C or C++ program starts in that locale. The header says that the function decodes all of the text as the current C locale does. I therefore move the expectation into a test that runs it under C and then under C.UTF-8, with the locale name in the failure message. For the three bytes of "a\0b", both rounds expect the three wide characters of L"a\0b". The Utf8ToWideLenient line stays where it is.

In that loop the guard is created inside the body, so each round restores the earlier locale before the next one begins. An object outside the loop would have to be changed by hand between rounds, which is the pattern I want to leave behind. If C.UTF-8 is missing, the C round has already been checked, because it comes first.

The guard is now what keeps the tests apart, so it deserves a test of its own. That test nests a C scope inside a C.UTF-8 scope. It expects the name to be "C" inside the inner scope, the name recorded in the outer scope once the inner one ends, and the starting name after both. Swapping the two members or forgetting the destructor would break it. I compare against recorded names rather than against the literal "C.UTF-8", because a system may report that locale in a different spelling.

The comment at the top of the file says that such tests set LC_CTYPE and restore the earlier name. It should now point to ScopedCtype, so that the next person who writes a locale test uses it. The class stores a std::string, so I include the string header directly instead of relying on another header to provide it. The conversion functions themselves are not touched: all of this concerns how the tests set up and clean up their environment.

@@ -1,15 +1,39 @@
 /*
  * Pins down both conversion families: strict ones end at the first zero and return empty on any
  * ill-formed input, and lenient ones read every byte and give one U+FFFD per maximal ill-formed
- * part. Tests that depend on the locale set LC_CTYPE and restore the earlier name.
+ * part. Tests that depend on the locale set LC_CTYPE through ScopedCtype, which restores the
+ * earlier name at the end of its scope.
  */
 #include "system/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Sets LC_CTYPE for one scope and restores the earlier locale at its end, also when a failed
+// assertion leaves the test early.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the system does not have the locale. LC_CTYPE is then as it was.
+  bool IsSet() const { return set_; }
+
+ private:
+  // A copy, because the next setlocale call may overwrite the pointed-to string. It is declared
+  // before `set_` so that it is filled before the locale changes.
+  const std::string before_;
+  const bool set_;
+};
 
 // Each entry is appended after "a", which shows that a good prefix does not save the result.
 const char* const kIllFormed[] = {
@@ -81,20 +105,36 @@
 
 TEST(LenientConversion, GoesPastZeroBytes) {
   EXPECT_EQ(tarvex::Utf8ToWideLenient(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
-  EXPECT_EQ(tarvex::LocaleToWideLenient(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
-TEST(LenientConversion, FollowsTheLocale) {
-  // The name is copied because the next setlocale call may overwrite the pointed-to string.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+TEST(LenientConversion, GoesPastZeroBytesInEachLocale) {
+  for (const char* const name : {"C", "C.UTF-8"}) {
+    const ScopedCtype ctype(name);
+    ASSERT_TRUE(ctype.IsSet()) << name;
+    EXPECT_EQ(tarvex::LocaleToWideLenient(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3))
+        << name;
+  }
+}
+
+TEST(LenientConversion, DecodesUtf8InAUtf8Locale) {
+  const ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.IsSet());
   EXPECT_EQ(tarvex::LocaleToWideLenient("a\xC3\xA4\xFFz"), L"a\u00E4\uFFFDz");
+}
+
+TEST(LenientConversion, ReplacesEachByteOfACutSequenceInAUtf8Locale) {
+  const ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.IsSet());
   // The locale decoder skips one byte per failure, so this cut sequence gives two replacements
   // where Utf8ToWideLenient gives one.
   EXPECT_EQ(tarvex::LocaleToWideLenient("a\xE2\x82"), L"a\uFFFD\uFFFD");
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  EXPECT_EQ(tarvex::Utf8ToWideLenient("a\xE2\x82"), L"a\uFFFD");
+}
+
+TEST(LenientConversion, ReplacesAnUndecodableByteInTheCLocale) {
+  const ScopedCtype ctype("C");
+  ASSERT_TRUE(ctype.IsSet());
   EXPECT_EQ(tarvex::LocaleToWideLenient("a\xFFz"), L"a\uFFFDz");
-  std::setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST(AppendUtf8, AppendsTheBytesOfOneCharacter) {
@@ -125,4 +165,20 @@
   EXPECT_EQ(tarvex::CutUtf8("\xF0\x9F\x98\x80", 3), "");
 }
 
+TEST(ScopedCtype, RestoresTheEarlierLocale) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  {
+    const ScopedCtype outer("C.UTF-8");
+    ASSERT_TRUE(outer.IsSet());
+    const std::string between = std::setlocale(LC_CTYPE, nullptr);
+    {
+      const ScopedCtype inner("C");
+      ASSERT_TRUE(inner.IsSet());
+      EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), between);
+  }
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
+
 }  // namespace
